CreateInterruptEvent can report success for an event that nobody waits on. This happens once the event thread's loop has ended because poll failed, and in a child process after fork(), where the parent's event thread does not exist. The interrupt callback then stays silent, and uninitialising in the child tries to join a thread that is not there. A new registration should get a live event thread in both situations, and a forked child should be able to uninitialise safely and not keep the parent's event descriptors open. A child forked by the event thread itself should keep that thread.

The registry treats a non-null `current` as proof that an event thread is running. `running_thread` returns that pointer at once, and CreateInterruptEvent stores the new descriptor in `watched`, increments `generation`, writes to `wake` and returns true. Nothing on this path asks whether a thread is still there to read any of it. I see two ways in which the assumption is false, and both end in the same silent failure.

The first is a loop that ends without being told to. When `poll` fails with anything other than EINTR, `event_loop` breaks out, closes its descriptors and sets `watched` and `wake` to -1. That is a sensible way to stop, but the registry is not told, so `current` still points at the finished thread's state. Such a failure is rare, with memory shortage in the kernel as the likeliest cause, yet a watchdog library is exactly where a permanently lost callback hurts.

Take a thread that has ended this way, and a new event with descriptor 9. Under the present lines `watched` is -1, so nothing goes into `dropped`, `watched` becomes 9, and `eventfd_write` is called on descriptor -1 and fails unnoticed. The function returns true. If the next event is 10, then 9 moves into `dropped`, where no thread ever closes it. Each further registration leaks one more descriptor, and the callback is never called.

The second way is `fork()`. Only the calling thread exists in the child, but the child's copy of the registry still holds `current` and a joinable `std::thread`. If the parent had `wake` 5 and `watched` 6, a registration in the child stores its own event, say 7, in a state that no thread reads. The write to 5 reaches the eventfd that the child shares with the parent, so it only wakes the parent's thread for nothing. Uninitialising in the child hands the same `std::thread` over for joining, and joining a thread of another process has no defined result.

The library's named mutex already supports forking and registers its handlers with `pthread_atfork`, so a child that goes on using the library is an intended case. The event thread should follow the same convention.

For the ended loop I do not need another flag. `wake` is -1 only before a thread is started and after its loop has closed everything, and the change that matters, the one at the loop's end, is made under the thread's guard. `hand_over` therefore takes that guard and returns false when `wake` is negative. Checking and storing under one lock matters: if the check came first and the lock later, the loop could end in between and the event would be lost again.

When `hand_over` refuses, `watch` joins the old thread, clears both registry members and starts a new thread. The join happens with the registry guard held, which is safe because the loop has already released its own guard for the last time and only has to return from its function. The calling thread cannot be the one being joined either, because a callback runs inside the loop, and the loop is over once `wake` is -1.

I also want a new thread to have its event from the start. `start_thread` sets `watched` before it creates the thread, so there is no second hand-over that could race with an early `poll` failure. With event 9 after a failed loop, `hand_over` now returns false, the old thread is joined, and the new one first waits with `watched` equal to 9. If the thread or its wake-up eventfd cannot be created, `watch` returns false and CreateInterruptEvent closes its descriptor and still returns true, as it does today, because the driver holds its own reference.

I considered making the loop retry after a failed `poll`. A failure that persists would then turn into a busy loop, or it would need a delay policy that nothing here suggests. Starting a thread at the next registration is simpler. It does mean that the callback stays silent between the failure and that registration, and the comment beside the `break` states where recovery takes place.

For the fork I considered storing the process id in the registry and comparing it on each use. That avoids handlers, but it cannot tell whether the state was being modified at the moment of the fork, and it does not know which thread made the call to `fork()`. With `pthread_atfork`, `before_fork` takes the registry guard and then the thread's guard, which is the same order as in `stop_event_thread`. The child therefore inherits consistent data and mutexes that its own handler can unlock. The cost is that a fork may briefly wait for a registration that is handing over an event or starting a thread. The callback runs without either guard held, so a slow callback cannot delay a fork.

Which thread forks matters because the callback itself may call `fork()`. In that child the event thread is the one thread that does exist, and discarding its state would leave its loop using freed memory. `after_fork_in_child` runs on the forking thread, so it compares the id of `r.thread` with its own and, when they match, only unlocks. That child keeps the event thread it has today. In every other child it closes the inherited descriptors and clears `current`. Closing 5 and 6 there affects only the child's descriptor table, so the parent's waits continue.

The child's `std::thread` object needs care. It is joinable, so destroying it calls `std::terminate`, while joining or detaching it refers to a thread that is not in this process. I hold it in a `std::unique_ptr`, so that the child can release the pointer and leave that small object allocated, without having to allocate memory inside a fork handler. `stop_event_thread` then moves the `std::thread` out of the pointer and resets it, so the lifecycle code still receives the same `StoppedEventThread`. In the child there is no `current`, so it gets an empty one and has nothing to join.

Closing the descriptors is now needed both at the end of the loop and in the child, so it belongs in one helper, `close_descriptors`. It checks `wake` before closing, because a child may inherit a thread whose loop had already ended before the fork. The comment on `EventThread` says that only its thread closes the events, and the child is now an exception that the comment has to mention.

A test should register an event with a simulated driver and then fork. In the child it should check that the descriptors of the parent's event thread are closed, that a new registration followed by a signal on its event reaches the callback, and that stopping and joining returns. In the parent it should check that the callback still runs after the child has exited. A second case should fork from inside the callback and stop the thread in that child. The `poll` failure needs an interposed `poll` that fails once with ENOMEM, after which the next registration must deliver interrupts again.

@@ -1,6 +1,7 @@
 #include "boardlib/watchdog/interrupt_event.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 // One event thread and the events it owns. Only its thread waits on those events, and only
 // its thread closes them (when it no longer watches them, and all of them when it ends), so
 // no event is closed while a wait on it may still run. The registry owns it until the thread
-// is joined; a thread that cannot be joined (it is the one uninitialising) owns itself.
+// is joined; a thread that cannot be joined (it is the one uninitialising) owns itself. A child
+// of fork() inherits the descriptors but not the thread, so there the fork handler closes them.
 struct EventThread {
     std::mutex guard;  // never held while the callback runs
-    int wake = -1;     // eventfd: a new event to watch, or the stop signal
+    // eventfd: a new event to watch, or the stop signal; -1 once the loop has ended, which then
+    // takes no further event.
+    int wake = -1;
     bool stopping = false;
     int watched = -1;
     unsigned generation = 0;  // counts the events handed over
@@ -41,12 +45,21 @@
 struct Registry {
     std::mutex guard;
     std::unique_ptr<EventThread> current;
-    std::thread thread;
+    std::unique_ptr<std::thread> thread;  // set exactly while `current` is
 };
+
+// Around a fork, for the registry and its thread (registered when the registry is made).
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
 
 Registry& registry() {
     // Never destroyed: a thread still running at process exit must find it in place.
-    static auto* instance = new Registry();
+    static auto* instance = [] {
+        auto* made = new Registry();
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        return made;
+    }();
     return *instance;
 }
 
@@ -64,6 +77,15 @@
 void close_all(std::vector<int>& events) {
     for (const int event : events) ::close(event);
     events.clear();
+}
+
+// Closes every descriptor of an event thread; called with its guard held.
+void close_descriptors(EventThread& owner) {
+    close_all(owner.dropped);
+    if (owner.watched >= 0) ::close(owner.watched);
+    owner.watched = -1;
+    if (owner.wake >= 0) ::close(owner.wake);
+    owner.wake = -1;
 }
 
 // Waits for an interrupt or a wake-up; calls the callback only for an interrupt that the event
@@ -83,7 +105,7 @@
         pollfd waits[2] = {{self->wake, POLLIN, 0}, {event, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            break;  // the next event registered gets a new thread (see watch)
         }
         if (waits[0].revents != 0) {
             eventfd_t ignored = 0;
@@ -100,32 +122,85 @@
     }
     {
         std::lock_guard<std::mutex> lock(self->guard);
-        close_all(self->dropped);
-        if (self->watched >= 0) ::close(self->watched);
-        self->watched = -1;
-        ::close(self->wake);
-        self->wake = -1;
+        close_descriptors(*self);
     }
     if (self->owns_itself) delete self;
 }
 
-// The running event thread, started when there is none; nullptr when it cannot be started.
-EventThread* running_thread(Registry& r) {
-    if (r.current) return r.current.get();
+// Holds both guards over the fork, so that the child never inherits a change made half-way.
+void before_fork() {
+    Registry& r = registry();
+    r.guard.lock();
+    if (r.current) r.current->guard.lock();
+}
+
+void after_fork_in_parent() {
+    Registry& r = registry();
+    if (r.current) r.current->guard.unlock();
+    r.guard.unlock();
+}
+
+// The child has only the thread that forked. Unless that is the event thread itself (a callback
+// that forks), the child starts without one and its next registration starts its own.
+void after_fork_in_child() {
+    Registry& r = registry();
+    if (r.current) {
+        const bool came_along = r.thread->get_id() == std::this_thread::get_id();
+        if (!came_along) close_descriptors(*r.current);
+        r.current->guard.unlock();
+        if (!came_along) {
+            // There is no thread here to join or detach, and destroying a joinable
+            // std::thread would end the process: the object stays allocated.
+            static_cast<void>(r.thread.release());
+            r.current.reset();
+        }
+    }
+    r.guard.unlock();
+}
+
+// Gives the thread a new event to watch in place of its present one; false (and the event
+// untouched) when its loop has ended.
+bool hand_over(EventThread& to, int event) {
+    std::lock_guard<std::mutex> lock(to.guard);
+    if (to.wake < 0) return false;
+    if (to.watched >= 0) to.dropped.push_back(to.watched);
+    to.watched = event;
+    ++to.generation;
+    ::eventfd_write(to.wake, 1);
+    return true;
+}
+
+// Starts an event thread that watches the event from its first wait on; false (and the event
+// untouched) when it cannot be started.
+bool start_thread(Registry& r, int event) {
     auto started = std::make_unique<EventThread>();
     started->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (started->wake < 0) return nullptr;
+    if (started->wake < 0) return false;
+    started->watched = event;
     try {
         // Started through a lambda of this file: the thread's state type then stays local
         // to the library instead of becoming a symbol it would export.
         EventThread* const self = started.get();
-        r.thread = std::thread([self] { event_loop(self); });
+        r.thread = std::make_unique<std::thread>([self] { event_loop(self); });
     } catch (...) {
         ::close(started->wake);
-        return nullptr;
+        return false;
     }
     r.current = std::move(started);
-    return r.current.get();
+    return true;
+}
+
+// Has the running thread watch the event, or a new one when there is none or its loop has
+// ended; false when no thread can be started. Called with the registry's guard held.
+bool watch(Registry& r, int event) {
+    if (r.current) {
+        if (hand_over(*r.current, event)) return true;
+        // The loop ended by itself: its thread takes no guard any more and only returns.
+        r.thread->join();
+        r.thread.reset();
+        r.current.reset();
+    }
+    return start_thread(r, event);
 }
 
 }  // namespace
@@ -144,17 +219,9 @@
     }
     auto& r = registry();
     std::lock_guard<std::mutex> registry_lock(r.guard);
-    EventThread* const thread = running_thread(r);
-    if (!thread) {
-        // Registered, but nothing can wait for it: the driver keeps its own reference.
-        ::close(event);
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(thread->guard);
-    if (thread->watched >= 0) thread->dropped.push_back(thread->watched);
-    thread->watched = event;
-    ++thread->generation;
-    ::eventfd_write(thread->wake, 1);
+    // Without a thread it is registered, but nothing can wait for it: the driver keeps its own
+    // reference.
+    if (!watch(r, event)) ::close(event);
     return true;
 }
 
@@ -167,7 +234,9 @@
         r.current->stopping = true;
         ::eventfd_write(r.current->wake, 1);
     }
-    return {std::move(r.thread), std::move(r.current)};
+    StoppedEventThread stopped(std::move(*r.thread), std::move(r.current));
+    r.thread.reset();
+    return stopped;
 }
 
 void join_event_thread(StoppedEventThread stopped) noexcept {
